teskd_poll_bench prints a daemon / baseline ratio for each of its four figures, but it ends with status 0 however low those ratios are. A script that guards the poll loop against getting slower therefore has to pick the numbers out of the printed text. Please add an option, `--min-ratio=R`, that sets the lowest acceptable ratio. When a figure falls below R, the report should say so beside that figure, and the program should exit with status 3 after printing all of them. A bound that is not a positive number is a bad argument. Without the option, output and exit status stay as they are.

The benchmark exists to compare the daemon's poll loop with a plain loop, and the ratio that `line` prints is the result that matters. At present `line` returns nothing: it computes `d / b` inside the call to `say`, and the value is gone once it is on the page. `main` calls `line` four times, closes `hub_fd` and returns 0. A run in which the daemon has become ten times slower than its baseline thus ends exactly like a good one.

Absolute rates make a poor bound, because they move with the machine and its load. The ratio is steadier, since daemon and baseline run on the same host in the same process. I therefore put the bound on the ratio and leave the messages per second as information only. One bound for all four figures keeps the command line small; a bound per figure would need four names for a need that is only a guess so far.

The simplest place for the comparison is `line` itself, which already has both rates in hand. It gains a `min_ratio` parameter and returns whether the ratio reaches it. I keep the present format string untouched and add a second, indented line only for a figure that fails, so anything that reads today's report still finds the same text. The default bound is 0, and a ratio of two positive rates is never below 0, so a run without the option prints nothing new and still returns 0.

Take 1000 messages that the daemon moves in 0.5 s and the plain loop in 0.1 s. The rates are 2000 and 10000 msg/s, and the ratio is 0.20. Today that is printed and the status is 0. With `--min-ratio=0.25` the same figure is followed by "ratio 0.2 is below --min-ratio=0.25" and the program ends with 3. With `--min-ratio=0.2` the comparison is `ratio >= min_ratio`, so a figure exactly on the bound passes.

Rounding needs some care. The main line shows the ratio with two decimals, so 0.498 appears there as 0.50, and a failure against a bound of 0.5 would look like a mistake in the program. The comparison uses the unrounded value, and the extra line prints that value with `%g`, which gives six significant digits. The reader then sees 0.498 beside 0.5 and understands the verdict.

All four figures must be printed even when the first one fails, because the point of the report is to show which direction is slow. Chaining the calls with `&&` would skip the later ones after a failure. I collect the results with `&=` on a `bool`, which always evaluates its right-hand side, and a short comment says why, since someone could easily tidy it into `&&`.

For the exit status I want a value of its own. The program already returns 1 just before the report when a phase has not finished, and 2 for a bad argument. A script should be able to tell "the daemon is slow" from "the benchmark did not run", so a missed bound gives 3. Both the usage text and the comment at the top of the file state this, because the status is the part a script relies on.

On the command line I choose the single-argument form `--min-ratio=R`. The separate form, with R as the next argument, would need index handling in the loop and a case for a missing value, and a bare number already means COUNT there. `parseMinRatio` accepts the argument only when the prefix matches, the rest is wholly a number, and that number is finite and above 0. It leaves the bound alone otherwise.

Rejected text needs no second error message. `--min-ratio=abc`, `--min-ratio=`, `--min-ratio=0` and `--min-ratio=0.5x` all fail in `parseMinRatio` and fall through to the existing `std::atoi` test. That gives 0 for any text starting with two dashes, so the present "bad argument" message and status 2 follow. `std::strtod` also accepts "inf" and "nan": the comparison with 0 rejects a NaN, and `std::isfinite` rejects infinity, which would otherwise fail every run. That function is the reason for including `<cmath>`.

A check of this should cover the argument cases first, as they are deterministic: each malformed bound gives status 2, and `--help` names the option. For the verdict, real ratios vary from run to run, so only extreme bounds are safe. A tiny one such as 0.000001 should pass with status 0 and no extra line, and a huge one such as 1000000 should give status 3 with an extra line under every one of the four figures. That second run also pins down that a failing first figure does not cut the report short.

@@ -2,7 +2,11 @@
 // between a fake hub and build/sim/pold_sim, in private namespaces of its
 // own (needs root):
 //
-//   build/bench/teskd_poll_bench [COUNT] [--keep]
+//   build/bench/teskd_poll_bench [COUNT] [--keep] [--min-ratio=R]
+//
+// With --min-ratio=R it exits with status 3 when the daemon / baseline ratio
+// of any figure is below R (1: the benchmark did not run through, 2: bad
+// argument), so that a script can watch over the loop's pace.
 //
 // 1. Hardware server: count pass-through requests (server name) queued at
 //    once; the rate at which the loop writes them (queue to socket) and at
@@ -33,6 +37,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +60,35 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void line(const char* what, int n, double daemon_s, double base_s)
+// Prints one figure; false when its ratio is below min_ratio (0: no bound).
+bool line(const char* what, int n, double daemon_s, double base_s, double min_ratio)
 {
     const double d = n / daemon_s, b = n / base_s;
+    const double ratio = d / b;
     say("  %-36s daemon %8.0f msg/s  baseline %8.0f msg/s  ratio %5.2f  "
         "one-per-pass %2.0f msg/s (%.0f s for %d)\n",
-        what, d, b, d / b, ONE_PER_PASS_RATE, n / ONE_PER_PASS_RATE, n);
+        what, d, b, ratio, ONE_PER_PASS_RATE, n / ONE_PER_PASS_RATE, n);
+    if (ratio >= min_ratio)
+        return true;
+    say("    ratio %g is below --min-ratio=%g\n", ratio, min_ratio);
+    return false;
+}
+
+// Reads "--min-ratio=R" into ratio; false (ratio untouched) when arg is not
+// that option or R is not a finite number above 0.
+bool parseMinRatio(const char* arg, double& ratio)
+{
+    const char prefix[] = "--min-ratio=";
+    const size_t prefix_len = sizeof prefix - 1;
+    if (std::strncmp(arg, prefix, prefix_len) != 0)
+        return false;
+    const char* text = arg + prefix_len;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value))
+        return false;
+    ratio = value;
+    return true;
 }
 
 // Turns the loop until pred holds; false after bound_s.
@@ -165,20 +193,23 @@
 int main(int argc, char** argv)
 {
     if (qornbench::wantsHelp(argc, argv)) {
-        std::printf("usage: teskd_poll_bench [COUNT] [--keep]\n\n"
+        std::printf("usage: teskd_poll_bench [COUNT] [--keep] [--min-ratio=R]\n\n"
                     "Messages per second through the service-processor daemon's poll loop, run in\n"
                     "this process between a fake hub and build/sim/pold_sim, each way on both\n"
                     "sockets, beside plain loops. Runs in private namespaces (root).\n\n"
                     "  COUNT   messages each way (default 1000)\n"
-                    "  --keep  keep the scratch tree (the daemon's trace) and print its path\n");
+                    "  --keep  keep the scratch tree (the daemon's trace) and print its path\n"
+                    "  --min-ratio=R\n"
+                    "          exit with status 3 when a daemon / baseline ratio is below R\n");
         return 0;
     }
     int n = 1000;
     bool keep = false;
+    double min_ratio = 0; // no bound
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
-        } else if ((n = std::atoi(argv[i])) <= 0) {
+        } else if (!parseMinRatio(argv[i], min_ratio) && (n = std::atoi(argv[i])) <= 0) {
             std::fprintf(stderr, "teskd_poll_bench: bad argument %s (see --help)\n", argv[i]);
             return 2;
         }
@@ -287,12 +318,14 @@
             in_ok);
         return 1;
     }
+    // &= rather than &&: every figure is printed, also after one below the bound.
     say("hardware server (%d pass-through requests queued at once):\n", n);
-    line("requests written", n, pold_write_s, base_write_s);
-    line("answers queued for the reply thread", n, pold_total_s, base_total_s);
+    bool reached = line("requests written", n, pold_write_s, base_write_s, min_ratio);
+    reached &= line("answers queued for the reply thread", n, pold_total_s, base_total_s,
+                    min_ratio);
     say("hub (%d messages each way at once):\n", n);
-    line("to the hub", n, to_hub_s, base_hub_s);
-    line("from the hub", n, from_hub_s, base_hub_s);
+    reached &= line("to the hub", n, to_hub_s, base_hub_s, min_ratio);
+    reached &= line("from the hub", n, from_hub_s, base_hub_s, min_ratio);
     close(hub_fd);
-    return 0;
-}
+    return reached ? 0 : 3;
+}
